The data page tests check title and label on every page, but album, performer and release only for one entry of one complete page. On a short or shifted page nothing says what those three lines should hold, and the length limit is only checked on a title. A mistake in reading one of them could go unnoticed. Please have the tests check all five text lines of every entry on each sample page, include a page that stops partway through an entry, and cover foreign assignments, kept text, empty values and over-long values for each field.

The test `FixedPlacesShortAndShiftedPages` runs `ReadDataPage` on several pages and compares the result with what each `Case` expects. A `Case` has only three lists, `titles`, `labels` and `covers`, and the loop over the entries compares `Title`, `Label` and the cover. `TrackTexts` has five fields, though. `Album`, `Performer` and `Release` are filled with "old" before each read and are never looked at afterwards in that loop.

Those three fields are checked after the loop, but only for slot 3 of one complete page, generation 7, and the `NewestTrack` check adds the performer of slot 5. A wrong statement number for the release of entry 5, for instance, would leave all of these checks green. The same is true if a field that the page does not reach is emptied instead of being left as it was.

The length limit has the same gap. `HugeValuesAreCutAndHugeCoverPathsDropped` puts its long value only into entry 5's title and into cover 5's path. The header says that values are cut to `kMaxFieldChars`, without restricting this to titles, so the same cases should hold for the other four fields. At present a `Label` shown at full length would go unnoticed.

I want the expectations to be organised by field, so that no field can be left out by accident. The simplest extension would be three more lists in `Case` and three more `EXPECT_EQ` lines. That repeats every prefix and offset by hand, and the other two tests would need the same facts again. A small table in `Field` order, holding the array name, the statement offset, the display prefix and the letter used by `nptest::Value`, serves all three tests, and each of them can loop over the fields.

The table repeats facts that `nptest::DataPage` also has, namely the offsets 0, 1, 2, 8 and 9 from the title. I accept that, because the test helper header keeps them inside a function and offers nothing to call. The numbers are also part of what these tests pin down, so they are worth stating where the expectations are built. As a counterweight, the check of entry 3 with its literal texts, such as "Sortie : S7-3", stays as it is, so that a wrong prefix in the table cannot hide.

For the complete page of generation 2, the expected values follow directly from `nptest::Value`: entry k's album is "A2-k", its performer "P2-k" and its release "S2-k". The page with 100 statements is more interesting. Entry 5 has its title at 95, its album at 96 and its performer at 97, so those three are read. Its release at 103 and its label at 104 lie past the end, so both have to stay "old". Today only the title and the label of that entry are compared.

The shifted page needs more care, because each place then holds the statement before it. For entry 1 the title place 43 holds "var v42 = 42", as it is already expected. The album place 44 holds the title assignment, whose text is not the one removed there, so slot 5 should show "Album : parent.titresPochettes[1] = T4-1". In the same way the performer place holds the album assignment. The release place 51 holds a plain statement, so it gives "Sortie : var v50 = 50". The present lines compare neither the album, the performer nor the release of that page.

I also want a page that stops inside the first entry. With 46 statements the last one is number 45, which is entry 1's performer. Title, album and performer of entry 1 are therefore read, its release and label stay "old", and entries 2 to 5 stay "old" completely. All five covers are still there, because their places run from 18 to 26. This separates an entry that is read in part from one that is read whole or not at all, which the page with 19 statements cannot do.

The count of 46 is deliberate. `nptest::DataPage` ends its text with ";\n", so splitting on ";" probably leaves one empty part after the last statement. With 46 statements that part has number 46, which is no field's place. With 103 or 104 statements it would fall exactly on entry 5's release or label, and the test would then be about how a trailing empty part counts. The header does not settle that, so I keep away from those lengths.

The test on kept text has literal checks for titles and one empty album. I leave those alone and use the entries that its page does not fill yet. For each field, entry 3's statement is written for entry 4, entry 4 has a text with accents, a comma and a trailing space, and entry 5 has empty quotes. The first must be shown whole apart from its quotes, the second must keep its trailing space, and the third must leave just the prefix. For the label of entry 3 that means "Editeur : parent.labelPochettes[4] = Vu ailleurs" in slot 3.

For the over-long values I put the value into one field at a time and give the other four fields of entry 5 the short text "Court". Filling all five with the long value at once would use less work per check, but it would not show that cutting one field leaves its neighbours alone. The four-megabyte case then runs five times instead of once. That costs some time, but only one such value and one such cover path are in the page at any moment, so I think it is acceptable.

One example shows the effect. Take a value of 201 times "b". Under the present lines it is only ever the title, and slot 1 has to show "Titre : " followed by 199 times "b" and "…". With the loop over the fields, the same value as a label has to give "Editeur : " with the same cut text, while the title, album, performer and release each show "Court" behind their own prefix.

The bound on the size has to follow the field too. The present check allows `kMaxFieldChars + 8`, where 8 is the length of "Titre : ". "Editeur : " has 10 characters, so a correctly cut label would exceed that bound. I therefore take the length of the field's own prefix, which keeps the bound for the title exactly where it is and makes it equally tight for the others. Raising the constant to 10 for every field would loosen the title check, so I avoid that.

The cover checks in the over-long cases do not depend on the field, so they can be repeated inside the loop unchanged: cover 5 is kept up to `kMaxCoverChars` and dropped beyond that, and cover 4 is still there. The remaining risk is in my expectations for the three fields, since they rest on the header's promise that each value is treated in the same way. If one of them fails, I should first check whether the page really has the statement at that place before I doubt the reader.

@@ -12,6 +12,45 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
 QT_END_NAMESPACE
+
+namespace {
+
+constexpr Field kAllFields[] = {Title, Album, Performer, Release, Label};
+
+// What belongs to each field, in the order of Field: the array the page assigns to, its statement
+// counted from the entry's title, the prefix it is shown with and its letter in nptest::Value.
+const struct {
+    const char *variable;
+    int offset;
+    const char *prefix;
+    const char *letter;
+} kFields[FieldCount] = {
+    {"titresPochettes", 0, "Titre : ", "T"},
+    {"albumsPochettes", 1, "Album : ", "A"},
+    {"interpretesPochettes", 2, "Auteur : ", "P"},
+    {"sortiePochettes", 8, "Sortie : ", "S"},
+    {"labelPochettes", 9, "Editeur : ", "E"},
+};
+
+// The statement numbers of entry k's field and of its cover.
+int FieldPlace(Field f, int k) { return 43 + 13 * (k - 1) + kFields[f].offset; }
+int CoverPlace(int k) { return 16 + 2 * k; }
+
+// Statement i of a page where no value stands.
+QString Filler(int i) { return QStringLiteral("var v%1 = %1").arg(i); }
+
+// The statement that gives entry k's field its value.
+QString Assignment(Field f, int k, const QString &value)
+{
+    return QStringLiteral("parent.%1[%2] = \"%3\"").arg(QLatin1String(kFields[f].variable)).arg(k).arg(value);
+}
+
+// One list for each field, with the values of entries 1 to 5.
+struct FieldTexts {
+    QStringList of[FieldCount];
+};
+
+} // namespace
 
 TEST(DataPage, RedirectionTargetAndSecondAddress)
 {
@@ -69,46 +108,62 @@
     struct Case {
         const char *name;
         QByteArray page;
-        // expected title, label (Editeur) and cover of entries 1..5 ("old" = unchanged)
-        QStringList titles, labels, covers;
-    };
-    auto gen = [](const char *field, int g) {
-        QStringList l;
-        for (int k = 1; k <= 5; ++k)
-            l << nptest::Value(field, g, k);
-        return l;
+        // expected value of every field, and cover, of entries 1..5 ("old" = unchanged)
+        FieldTexts fields;
+        QStringList covers;
+    };
+    auto gen = [](int g) {
+        FieldTexts t;
+        for (const Field f : kAllFields) {
+            for (int k = 1; k <= 5; ++k)
+                t.of[f] << nptest::Value(kFields[f].letter, g, k);
+        }
+        return t;
     };
     QStringList coverPaths;
     for (int k = 1; k <= 5; ++k)
         coverPaths << QStringLiteral("/f/covers/C%1.jpg").arg(k);
     const QStringList old5 = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"),
                               QStringLiteral("old"), QStringLiteral("old")};
-    // 100 statements reach entry 5's title (95) but not its label (104).
-    QStringList shortLabels = gen("E", 3);
-    shortLabels[4] = QStringLiteral("old");
+    FieldTexts oldFields;
+    for (const Field f : kAllFields)
+        oldFields.of[f] = old5;
+    // 100 statements reach entry 5's title, album and performer (95 to 97) but neither its release
+    // (103) nor its label (104).
+    FieldTexts shortFields = gen(3);
+    shortFields.of[Release][4] = QStringLiteral("old");
+    shortFields.of[Label][4] = QStringLiteral("old");
+    // 46 statements end with entry 1's performer (45): that entry is read in part, the later ones
+    // not at all.
+    FieldTexts partFields = oldFields;
+    for (const Field f : {Title, Album, Performer})
+        partFields.of[f][0] = nptest::Value(kFields[f].letter, 6, 1);
     // Shifted by one: every place holds the statement before it, whose assignment text is not
-    // the one removed there.
-    QStringList shiftedTitles, shiftedLabels, shiftedCovers;
-    // DataPage puts entry k's title at statement 43 + 13 * (k - 1), its label 9 statements later,
-    // and its cover at 16 + 2 * k. With one extra statement in front, each place holds the
-    // statement before it; for example, place 43 holds "var v42 = 42".
+    // the one removed there. For example, place 43 holds "var v42 = 42".
+    FieldTexts shiftedFields;
+    QStringList shiftedCovers;
     for (int k = 1; k <= 5; ++k) {
-        shiftedTitles << QStringLiteral("var v%1 = %1").arg(43 + 13 * (k - 1) - 1);
-        // The label place b + 9 gets the release statement from b + 8, kept whole except for its
+        // No value stands just before the title and the release.
+        shiftedFields.of[Title] << Filler(FieldPlace(Title, k) - 1);
+        shiftedFields.of[Release] << Filler(FieldPlace(Release, k) - 1);
+        // The other three get the assignment of the field before them, kept whole except for its
         // quotes.
-        shiftedLabels << QStringLiteral("parent.sortiePochettes[%1] = S4-%1").arg(k);
+        shiftedFields.of[Album] << QStringLiteral("parent.titresPochettes[%1] = T4-%1").arg(k);
+        shiftedFields.of[Performer] << QStringLiteral("parent.albumsPochettes[%1] = A4-%1").arg(k);
+        shiftedFields.of[Label] << QStringLiteral("parent.sortiePochettes[%1] = S4-%1").arg(k);
         // Cover place 16 + 2k gets statement 15 + 2k, such as "var v17 = 17" for entry 1, and it
         // is kept as it is.
-        shiftedCovers << QStringLiteral("var v%1 = %1").arg(16 + 2 * k - 1);
-    }
-    // With 19 statements, only index 18 exists among the places: entry 1's cover. Every title and
-    // label place lies past the end.
+        shiftedCovers << Filler(CoverPlace(k) - 1);
+    }
+    // With 19 statements, only index 18 exists among the places: entry 1's cover. The places of
+    // all five fields lie past the end.
     const Case cases[] = {
-        {"five entries", nptest::DataPage(2), gen("T", 2), gen("E", 2), coverPaths},
-        {"page too short for entry 5's label", nptest::DataPage(3, 0, 100), gen("T", 3), shortLabels, coverPaths},
-        {"page shifted by one statement", nptest::DataPage(4, 1), shiftedTitles, shiftedLabels, shiftedCovers},
-        {"no statements at all", QByteArray(), old5, old5, old5},
-        {"only covers (19 statements)", nptest::DataPage(5, 0, 19), old5, old5,
+        {"five entries", nptest::DataPage(2), gen(2), coverPaths},
+        {"page too short for entry 5's release and label", nptest::DataPage(3, 0, 100), shortFields, coverPaths},
+        {"page ends after entry 1's performer", nptest::DataPage(6, 0, 46), partFields, coverPaths},
+        {"page shifted by one statement", nptest::DataPage(4, 1), shiftedFields, shiftedCovers},
+        {"no statements at all", QByteArray(), oldFields, old5},
+        {"only covers (19 statements)", nptest::DataPage(5, 0, 19), oldFields,
          {coverPaths[0], QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")}},
     };
     for (const Case &c : cases) {
@@ -132,12 +187,14 @@
             auto shown = [](const char *prefix, const QString &v) {
                 return v == QLatin1String("old") ? v : QLatin1String(prefix) + v;
             };
-            EXPECT_EQ(texts.at(slot, Title), shown("Titre : ", c.titles[k - 1]));
-            EXPECT_EQ(texts.at(slot, Label), shown("Editeur : ", c.labels[k - 1]));
+            for (const Field f : kAllFields) {
+                SCOPED_TRACE(kFields[f].prefix);
+                EXPECT_EQ(texts.at(slot, f), shown(kFields[f].prefix, c.fields.of[f][k - 1]));
+            }
             EXPECT_EQ(covers.at(k), c.covers[k - 1]);
         }
     }
-    // The three other lines of one entry.
+    // Three lines of one entry with their texts written out, independent of the table of fields.
     TrackTexts texts;
     CoverLabels covers;
     ReadDataPage(textfile::fromUtf8OrCp1252(nptest::DataPage(7)), texts, covers);
@@ -166,6 +223,13 @@
     s[56] = QStringLiteral("parent.titresPochettes[2] = \"L'été, à Noël \"");
     s[18] = QStringLiteral("parent.imagesPochettesSrc[1] =  \"\t/img/a b.jpg \"\r");
     s[20] = QStringLiteral("parent.imagesPochettesSrc[2] = \"\"");
+    // The same for every field: entry 3's statement written for entry 4, a text to keep in entry 4
+    // and empty quotes in entry 5.
+    for (const Field f : kAllFields) {
+        s[FieldPlace(f, 3)] = Assignment(f, 4, QStringLiteral("Vu ailleurs"));
+        s[FieldPlace(f, 4)] = Assignment(f, 4, QStringLiteral("L'été, à Noël "));
+        s[FieldPlace(f, 5)] = Assignment(f, 5, QString());
+    }
     TrackTexts texts;
     CoverLabels covers;
     ReadDataPage(s.join(QLatin1Char(';')), texts, covers);
@@ -181,6 +245,16 @@
     EXPECT_EQ(covers.at(1), QStringLiteral("/img/a b.jpg"));
     // Empty quotes give an empty cover path.
     EXPECT_EQ(covers.at(2), QString());
+    // Entries 3, 4 and 5 are in slots 3, 2 and 1.
+    for (const Field f : kAllFields) {
+        SCOPED_TRACE(kFields[f].prefix);
+        const QString prefix = QLatin1String(kFields[f].prefix);
+        const QString foreign =
+            QStringLiteral("parent.%1[4] = Vu ailleurs").arg(QLatin1String(kFields[f].variable));
+        EXPECT_EQ(texts.at(3, f), prefix + foreign);
+        EXPECT_EQ(texts.at(2, f), prefix + QStringLiteral("L'été, à Noël "));
+        EXPECT_EQ(texts.at(1, f), prefix);
+    }
 }
 
 TEST(DataPage, DecodingAndCoverAddresses)
@@ -223,8 +297,8 @@
     const QString emoji = QStringLiteral("\U0001F600");
     const struct {
         const char *what;
-        QString title;   // entry 5's title as the page gives it
-        QString shown;   // what slot 1 shows after "Titre : "
+        QString value;   // the value of one field of entry 5 as the page gives it
+        QString shown;   // what slot 1 shows after that field's prefix
     } cases[] = {
         {"short", QStringLiteral("Court"), QStringLiteral("Court")},
         {"at the limit", QString(kMaxFieldChars, u'a'), QString(kMaxFieldChars, u'a')},
@@ -234,30 +308,39 @@
         {"emoji at the cut", QString(kMaxFieldChars - 2, u'd') + emoji + emoji,
          QString(kMaxFieldChars - 2, u'd') + ellipsis},
     };
+    const QString neighbour = QStringLiteral("Court");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList s;
-        for (int i = 0; i < 110; ++i)
-            s << QStringLiteral("var v%1 = %1").arg(i);
-        // Index 95 is entry 5's title and index 26 is its cover, so the long title goes to slot 1
-        // and into cover 5's path.
-        s[43 + 13 * 4] = QStringLiteral("parent.titresPochettes[5] = \"%1\"").arg(c.title);
-        s[16 + 2 * 5] = QStringLiteral("parent.imagesPochettesSrc[5] = \"/covers/%1.jpg\"").arg(c.title);
-        // Cover 4 shows that dropping one cover leaves the others in place.
-        s[16 + 2 * 4] = QStringLiteral("parent.imagesPochettesSrc[4] = \"/covers/C4.jpg\"");
-        TrackTexts texts;
-        CoverLabels covers;
-        ReadDataPage(s.join(QStringLiteral(";\n")), texts, covers);
-        // A cut value keeps kMaxFieldChars - 1 characters and adds "…", for kMaxFieldChars in all.
-        // With two emoji at the cut, the first would be split, so it goes too and the text ends
-        // after kMaxFieldChars - 2 characters plus "…". The size bound below allows 8 more for
-        // "Titre : ".
-        EXPECT_EQ(texts.at(1, Title), QStringLiteral("Titre : ") + c.shown);
-        EXPECT_LE(texts.at(1, Title).size(), kMaxFieldChars + 8);
-        const QString cover = QStringLiteral("/covers/%1.jpg").arg(c.title);
-        // The cover path adds 12 characters, "/covers/" and ".jpg", to the title. It is kept whole
-        // up to kMaxCoverChars and dropped beyond that.
-        EXPECT_EQ(covers.at(5), cover.size() <= kMaxCoverChars ? cover : QString());
-        EXPECT_EQ(covers.at(4), QStringLiteral("/covers/C4.jpg"));
-    }
-}
+        // Each field in turn has the value, and the four others of the entry a short one.
+        for (const Field tested : kAllFields) {
+            SCOPED_TRACE(kFields[tested].prefix);
+            QStringList s;
+            for (int i = 0; i < 110; ++i)
+                s << Filler(i);
+            // Entry 5 is shown in slot 1; the value goes into cover 5's path too.
+            for (const Field f : kAllFields)
+                s[FieldPlace(f, 5)] = Assignment(f, 5, f == tested ? c.value : neighbour);
+            s[CoverPlace(5)] = QStringLiteral("parent.imagesPochettesSrc[5] = \"/covers/%1.jpg\"").arg(c.value);
+            // Cover 4 shows that dropping one cover leaves the others in place.
+            s[CoverPlace(4)] = QStringLiteral("parent.imagesPochettesSrc[4] = \"/covers/C4.jpg\"");
+            TrackTexts texts;
+            CoverLabels covers;
+            ReadDataPage(s.join(QStringLiteral(";\n")), texts, covers);
+            // A cut value keeps kMaxFieldChars - 1 characters and adds "…", for kMaxFieldChars in
+            // all. With two emoji at the cut, the first would be split, so it goes too and the text
+            // ends after kMaxFieldChars - 2 characters plus "…". The size bound below allows the
+            // length of the field's prefix on top.
+            for (const Field f : kAllFields) {
+                SCOPED_TRACE(kFields[f].prefix);
+                const QString prefix = QLatin1String(kFields[f].prefix);
+                EXPECT_EQ(texts.at(1, f), prefix + (f == tested ? c.shown : neighbour));
+                EXPECT_LE(texts.at(1, f).size(), kMaxFieldChars + prefix.size());
+            }
+            const QString cover = QStringLiteral("/covers/%1.jpg").arg(c.value);
+            // The cover path adds 12 characters, "/covers/" and ".jpg", to the value. It is kept
+            // whole up to kMaxCoverChars and dropped beyond that.
+            EXPECT_EQ(covers.at(5), cover.size() <= kMaxCoverChars ? cover : QString());
+            EXPECT_EQ(covers.at(4), QStringLiteral("/covers/C4.jpg"));
+        }
+    }
+}
